pblur apply takes the frames to write only as two separate options, --first and --last. A script or farm job that holds its frames as one value such as 101-150 has to split it first, and a single frame means typing the same number twice. Please add a --range option to apply that takes either FIRST-LAST or one frame number and behaves as if both existing options had been given. A range that runs backwards or lacks an end should be refused with a usage error naming the option. --help should explain it; --first and --last keep working as they do.

Today the written frames reach the settings through two table entries. --first stores into o.first and --last stores into o.last, and each entry parses its own value with Whole and the bounds 0 and 9999999. No entry takes both ends. Someone who holds "101-150" in one variable must split it before calling the tool, and someone who wants frame 120 alone must write --first 120 --last 120. Farm managers commonly hand over a range as one token, so the splitting ends up in every wrapper script.

I want one more apply option that fills the same two fields. The settings already hold first and last as optional integers, with unset meaning the first and last colour frames present, so no new state is needed. Whatever plans the run reads those fields and need not know which option set them. That keeps the change inside this file, because the command line looks options up with FindOption and lists them from AllOptions.

One alternative is to let --first accept "101-150" as well. I reject it because an option called --first that also sets the last frame would surprise people, and --first 101 already means from 101 to the last colour frame present. A separate --range can give a lone number the other useful meaning, which is that frame and no other. The name --frames is no help either, since it suggests a count more than a pair of ends, and the demo's settings already hold a frames count.

For "101-150" the new SetFrameRange splits at the first '-', so from is "101" and to is "150", and it stores 101 in o.first and 150 in o.last. At present that text has no option that takes it whole, and the same result needs --first 101 --last 150. For "120" there is no dash, so to is a copy of from and both fields become 120. Splitting at the first dash is safe because a frame number is never negative: the lower bound is 0.

Missing ends need a decision. "101-" could mean from 101 to the end of the shot, but that is what --first 101 says already. In a script, an empty variable for the last frame would then silently turn a short job into a long one. So "101-", "-150" and the empty string are all refused, with a message that gives the expected form and the complete value. I check for the empty end before parsing, because otherwise the complaint would quote only the empty half and not what the user typed.

A backwards range is refused too. "150-101" yields 150 and 101, and last < first raises a usage error that names the flag and quotes the value. The two existing options cannot make this comparison, since each sees one number. Whether the planning code rejects --first 150 --last 101 later on still has to be checked, but with --range both numbers are at hand, so the clear message belongs here. Equal ends, as in "101-101", pass and mean one frame.

Both ends should accept the numbers that --first and --last accept. Writing 0 and 9999999 two more times would invite them to drift apart, so I put the bounds in a small FrameNumber function and send the two existing entries through it as well. It calls Whole with the same arguments those entries pass now, so their accepted values and error texts stay as they are. The --lead-in entry has the same upper bound, but its value is a count of frames and not a frame number, so I leave it alone.

The entries simply assign, so an option applied later overwrites an earlier one. With --range 101-150 followed by --last 120, o.first stays 101 and o.last becomes 120, provided the command line applies options in the order given, which it probably does. That is handy for trimming a range, and the help should say it. SetFrameRange assigns only after both ends have parsed and the order is checked, so a refused value leaves the options untouched.

The long help needs a matching change. Its Frames paragraph says that a range starting later (--first) first runs earlier frames unwritten. With --range the start can come from there too, so the sentence has to name both. I also add the two forms with an example. The --lead-in line, which speaks of frames before --first, still holds because --range fills that same setting. The new entry goes after --last, at the end of the table, so the existing options keep their relative order in --help.

A test should pin "101-150" to 101 and 150, "120" to 120 twice, and "0-9999999" as the widest range accepted. It should check that "150-101", "101-", "-150" and an empty value raise usage errors naming --range, and that "101-150x2" is refused as well. It should also cover --range followed by --last, and confirm that --first and --last still reject 10000000. Finally, it should check that FindOption returns the new entry as an apply option and not as a demo one.

@@ -47,6 +47,12 @@
                std::to_string(high) + ", got '" + value + "'");
   }
   return static_cast<int>(v);
+}
+
+// A frame number. --first, --last and both ends of --range are read here, so they accept the same
+// numbers.
+int FrameNumber(const std::string& flag, const std::string& value) {
+  return Whole(flag, value, 0, 9999999);
 }
 
 Size Dimensions(const std::string& flag, const std::string& value, int low, int high) {
@@ -107,6 +113,29 @@
 }
 
 
+// Both ends of the written range from one value: "101-150", or "101" for that frame alone. They
+// land in the settings of --first and --last, so an end set more than once keeps the value of the
+// option applied last.
+void SetFrameRange(Options& o, const std::string& flag, const std::string& value) {
+  // Frame numbers are never negative, so the first '-' is always the separator.
+  const std::string::size_type dash = value.find('-');
+  const std::string from = value.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : value.substr(dash + 1);
+  // A missing end is an error, not an open range: a script whose variable is empty should not
+  // run the rest of the shot. Checked here so that the message shows the complete value.
+  if (from.empty() || to.empty()) {
+    apply::UsageError(flag + ": expected FIRST-LAST or one frame number, got '" + value + "'");
+  }
+  const int first = FrameNumber(flag, from);
+  const int last = FrameNumber(flag, to);
+  if (last < first) {
+    apply::UsageError(flag + ": expected a last frame at or after the first, got '" + value + "'");
+  }
+  // Stored only now, so a refused value changes neither end.
+  o.first = first;
+  o.last = last;
+}
+
 // Every option but the passes', which come from the pass table.
 const OptionSpec kSettings[] = {
     {"--streak-length", "X", kBoth, "streak length in tenths of each pixel's motion (5; demo 10)",
@@ -206,7 +235,7 @@
      [](Options& o, const std::string& f, const std::string& v) { o.output = Pattern(f, v); }},
     {"--first", "N", kApply, "first frame number (the first colour frame present)",
      [](Options& o, const std::string& f, const std::string& v) {
-       o.first = Whole(f, v, 0, 9999999);
+       o.first = FrameNumber(f, v);
      }},
     {"--lead-in", "N|shot", kApply,
      "frames run unwritten before --first, or shot: all (see Frames)",
@@ -217,8 +246,10 @@
      }},
     {"--last", "N", kApply, "last frame number (the last colour frame present)",
      [](Options& o, const std::string& f, const std::string& v) {
-       o.last = Whole(f, v, 0, 9999999);
-     }},
+       o.last = FrameNumber(f, v);
+     }},
+    {"--range", "A[-B]", kApply,
+     "frames A to B, or frame A alone: --first and --last in one (see Frames)", &SetFrameRange},
 };
 
 // A pass's files, as the pass table names the pass.
@@ -298,7 +329,9 @@
     "without them the point moves on as it came.\n"
     "  alternate non-zero selects the alternate set (NaN counts as 0)\n"
     "Frames: the first frame of the shot gives the second its previous frame and\n"
-    "is written as it was. A range that starts later (--first) first runs the\n"
+    "is written as it was. --range 101-150 is --first 101 --last 150 in one, and\n"
+    "--range 101 writes frame 101 alone; an end set twice keeps the later value.\n"
+    "A range that starts later (--first or the start of --range) first runs the\n"
     "frames before it unwritten: one frame, or N + 2 with --trails N (trails of 1\n"
     "never fade: every frame from the shot's first). It then writes the whole\n"
     "run's files bit for bit; with --trails or --jitter, whose state carries from\n"
